When the reader meets an element of another type than the one asked for, the "wrong data type" failure gives both types only as decimal codes, so whoever reads the message has to look them up among the ISXF type codes. The message should also name both types as the format's definitions spell them, and say so when a code is not a defined type. The numeric fields and the error code must stay.

ThrowWrongType builds its message from two integers, so the text ends with an "expected" field and a "real" field holding bare numbers. The ISXF codes are not self-explanatory: value kinds run from 1 to 12 with a hole at 4, and identifier and control kinds run from 128 to 144. A reader and a writer that disagree about a sequence are exactly the situation in which somebody reads this message, and at that point the names matter more than the numbers.

For an example, take a reader that asks for ISXF_UINT32 and meets ISXF_STRING. Today the fields say expected 3 and real 10, and nothing else helps. With the change the same two fields come first, followed by "expected kind = ISXF_UINT32" and "real kind     = ISXF_STRING". If the byte found is 77, which the format does not define, the last line reads "real kind     = unknown". That is useful in itself, because it suggests that the stream is damaged or that the reader has lost its place, rather than that two valid kinds were mixed up.

I keep the numeric fields as they are instead of replacing their values with names. An undefined code can only be reported by its number, and anything that searches the text for those fields should keep working. For the new lines I use Label rather than Field. CErrMsg pads field names to the longest one in the message, so a field called "expected kind" would widen the spacing of the two existing lines. A label is documented as written exactly as given, so I align the two new ones by hand. Text compared as a whole does change, since it gains two lines; a check of that sort on this message would have to be updated. The code stays ISXF_ERR_TYPE.

The names come from a small table private to this file, where each row pairs an enumerator with its spelling. Two arrays indexed by code would be shorter, but they would depend on the order of the entries and need a filler at 4. CErrMsg::FindPhrase could search such a table as well, but its rows are meant for errno values, and I prefer not to pass type codes off as system errors. A linear search over 29 rows costs nothing that matters here, because it runs only while an exception is being built. The lookup returns "unknown" when no row matches, so it never hands a null pointer to the message.

A test should pin down a mismatch between two defined kinds, one from the value range and one from the control range, checking both the numbers and the names. A second case should put an undefined code such as 4 or 77 where a typed element is expected and look for "unknown" next to the number. Both cases should also confirm that the exception still carries ISXF_ERR_TYPE.

@@ -7,6 +7,42 @@
 namespace Kelu {
 
 namespace isxf_internal {
+
+namespace {
+
+// One type code and its name as ISXFType spells it.
+struct TypeRow {
+  int type;
+  const char* name;
+};
+
+const TypeRow kTypeRows[] = {
+    {ISXF_VOID, "ISXF_VOID"}, {ISXF_UINT8, "ISXF_UINT8"},
+    {ISXF_UINT16, "ISXF_UINT16"}, {ISXF_UINT32, "ISXF_UINT32"},
+    {ISXF_UINT64, "ISXF_UINT64"}, {ISXF_FLOAT, "ISXF_FLOAT"},
+    {ISXF_DOUBLE, "ISXF_DOUBLE"}, {ISXF_LONGDOUBLE, "ISXF_LONGDOUBLE"},
+    {ISXF_BOOL, "ISXF_BOOL"}, {ISXF_STRING, "ISXF_STRING"},
+    {ISXF_WSTRING, "ISXF_WSTRING"}, {ISXF_BLOB, "ISXF_BLOB"},
+    {ISXF_CTRLCODE, "ISXF_CTRLCODE"}, {ISXF_SEGNUMBER, "ISXF_SEGNUMBER"},
+    {ISXF_ENUM, "ISXF_ENUM"}, {ISXF_ID, "ISXF_ID"},
+    {ISXF_SIZE, "ISXF_SIZE"}, {ISXF_BIGSIZE, "ISXF_BIGSIZE"},
+    {ISXF_COMMAND, "ISXF_COMMAND"}, {ISXF_BIGID, "ISXF_BIGID"},
+    {ISXF_SMALLID, "ISXF_SMALLID"}, {ISXF_TINYID, "ISXF_TINYID"},
+    {ISXF_SMALLENUM, "ISXF_SMALLENUM"}, {ISXF_SMALLVERSION, "ISXF_SMALLVERSION"},
+    {ISXF_VERSION, "ISXF_VERSION"}, {ISXF_EOFSEGNUMBER, "ISXF_EOFSEGNUMBER"},
+    {ISXF_BIGSEGNUMBER, "ISXF_BIGSEGNUMBER"}, {ISXF_EOFBIGSEGNUMBER, "ISXF_EOFBIGSEGNUMBER"},
+    {ISXF_COMPACTCOMMAND, "ISXF_COMPACTCOMMAND"},
+};
+
+// The name of type, or "unknown" for a code the format does not define.
+const char* TypeNameOf(int type) KL_NOTHROW {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.name;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Takes the same ISXF_ERR_BOUND code as the short-data, small-buffer, too-long and stalled-sink
 // failures, so only the message text tells them apart.
@@ -30,6 +66,8 @@
   throw isxfExp(CErrMsg("CISXFReader::_GetAndVerifyType", "wrong data type")
                     .Field("expected", expected)
                     .Field("real", real)
+                    .Label("  expected kind = ", TypeNameOf(expected))
+                    .Label("  real kind     = ", TypeNameOf(real))
                     .Text(),
                 ISXF_ERR_TYPE);
 }
